`growth info` only prints the quick info of a whole growth table. Anyone who wants the figures for one level has to export the table and count lines, once per view. Let `growth info` take an optional `--level L`, from 2 to 99, and print that level's increment and its absolute value in place of the quick info. Without the option the output stays as it is.

`RunInfo` accepts exactly two words, the image and the table word, and always prints `GrowthQuickInfo`. That text gives the total at level 99 and the largest and smallest increase, so it says nothing about, for example, level 40. The only other read-only route is the export, which writes a file for one view at a time. Checking a single level in both views therefore takes two files and some counting, because entry 0 belongs to level 2.

I want the answer to come from `growth info` itself, since this verb already opens the image read-only and prints to stdout. A separate verb would repeat the same opening and table parsing for one line of output. `TakeNumber` already has the shape I need: it takes an option out of the arguments, checks a minimum and a maximum, and can treat the option as optional. Its comment ties the check to a wizard field, which stops being accurate once `growth info` uses it, so the comment should speak of the given range. `RunInfo` has to take its arguments by value, because `TakeNumber` removes the option from them.

The values come from `GrowthShown`, once with `GrowthView::Increment` and once with `GrowthView::Absolute`, so they agree with the conversion the page uses, including the factor of 8 for experience. I label them `inc` and `abs`, the words the other growth verbs accept for the two views. The bounds are `EvolutionWizard::kFirstLevelMin` and `EvolutionWizard::kLastLevelMax`, which are 2 and 99 and match the 98 entries exactly. After the check, `level - 2` is always a valid index.

Suppose the HP increments begin 11, 12, 14. Today `growth info IMAGE hp --level 4` has four words, so it fails the size check and ends in the usage error. With the option it prints `HP at level 4: inc 14, abs 37`, because 11, 12 and 14 add up to 37. `growth info IMAGE hp` leaves `level` at 0, which is outside the permitted range and so can safely mean that no level was given, and it still prints the quick info.

Wrong usage comes first: a `--level` without a value, a value that is not a number, or a leftover word gives the usage error. A number outside the range, such as 1 or 100, returns 1 before the image is opened, with the message from `TakeNumber`. A test should pin down levels 2 and 99 as the two ends, 1 and 100 as refused, and one experience level in both views. It should also confirm that the output without the option is still exactly the quick info. The usage string gains `[--level L]`, so any test or document that quotes the old string still has to be checked.

@@ -21,7 +21,7 @@
 const char* kImportUsage = "growth import IMAGE hp|mp|exp inc|abs FILE";
 const char* kFormulaUsage = "growth formula IMAGE hp|mp|exp --kind K --initial C --final F --first f --last l "
                             "[--power n] [--view abs|inc]";
-const char* kInfoUsage = "growth info IMAGE hp|mp|exp";
+const char* kInfoUsage = "growth info IMAGE hp|mp|exp [--level L]";
 
 // Fills kGrowthCreated's format with the file name; the 600-byte buffer truncates longer text.
 std::string Created(const std::string& name)
@@ -89,7 +89,7 @@
         [] { std::cout << kGrowthImported << "\n"; });
 }
 
-// One option's number, checked against the wizard field's range. Returns
+// One option's number, checked against the given range. Returns
 // 0 when taken, 1 when refused (message printed), 2 on wrong usage.
 int TakeNumber(std::vector<std::string>& args, const std::string& name, long minimum, long maximum, long& value,
                bool required = true)
@@ -176,16 +176,36 @@
         });
 }
 
-int RunInfo(const std::vector<std::string>& args)
-{
-    GrowthTable table;
-    if (args.size() != 2 || !ParseGrowthTable(args[1], table))
+// "HP at level 4: inc 14, abs 37": one level's value in both views. The level must be 2-99.
+std::string LevelInfo(const RomData& rd, GrowthTable table, long level)
+{
+    const GrowthValues increments = GrowthShown(rd, table, GrowthView::Increment);
+    const GrowthValues totals = GrowthShown(rd, table, GrowthView::Absolute);
+    // Entry 0 belongs to level 2.
+    const size_t row = static_cast<size_t>(level - EvolutionWizard::kFirstLevelMin);
+    std::ostringstream text;
+    text << GrowthColumnTitle(table) << " at level " << level << ": inc " << increments[row] << ", abs "
+         << totals[row];
+    return text.str();
+}
+
+// Taken by value because TakeNumber removes --level from it.
+int RunInfo(std::vector<std::string> args)
+{
+    // 0 stays when --level is absent; the quick info is printed then.
+    long level = 0;
+    const int status = TakeNumber(args, "--level", EvolutionWizard::kFirstLevelMin, EvolutionWizard::kLastLevelMax,
+                                  level, false);
+    GrowthTable table;
+    if (status == 2 || args.size() != 2 || !ParseGrowthTable(args[1], table))
         return UsageError(kInfoUsage);
+    if (status == 1)
+        return 1;
     // Read-only access is enough because info never saves.
     auto doc = OpenKnownImage(args[0], true);
     if (!doc)
         return 1;
-    std::cout << GrowthQuickInfo(doc->Rom(), table) << "\n";
+    std::cout << (level != 0 ? LevelInfo(doc->Rom(), table, level) : GrowthQuickInfo(doc->Rom(), table)) << "\n";
     return 0;
 }
 
